The running-in dialog labels its time box "min", but the program takes the decimals as seconds: under German settings "10,5" means 10 minutes 50 seconds, not ten and a half minutes. Nothing in the dialog says so. It also doesn't show what it makes of a text such as "10,5" under English settings, or which values are allowed. While the user types, please show beside each box the value read from its text, with the time in minutes and seconds, or the permitted range when the value is refused. The ranges should follow the program's language. What OK checks and stores must not change.

The dialog has two boxes, each followed by a fixed unit label: `Label3` with "min" beside `txtZeit`, and `Label4` with "W" beside `txtW`. Between opening the dialog and pressing OK, the user sees only the typed text and that unit. OK then reads both texts with `fnc_EinlaufParameterPrüfen` and writes each value that passed.

For the time, the unit is misleading. The program keeps the running-in time in mm.ss form, so 10.3 is 10 minutes 30 seconds. Somebody who reads "min" and types "10,5" on a German workstation probably means ten and a half minutes, yet gets 10 minutes 50 seconds. The text in the box looks right either way, so the mistake probably shows only once the countdown is running.

The decimal mark adds a second trap. The check takes the leading number of each text with the regional decimal mark. Under English settings "10,5" therefore reads as 10, because the comma ends the number. The user still sees "10,5" in the box and has no sign that the part after the comma is dropped. The load box behaves the same way, where a comma under English settings cuts off the decimals.

The limits are equally hidden. A time must be above 0 and at most 60, and a load must be at least 0 and below 800. None of this appears beside the boxes, so the user finds out by being refused.

I want one label per box that shows the value as the program reads it. The time appears as "= 10 min 50 s", which settles the mm.ss question without any explanation. The load appears as the number in regional format followed by W. When the check refuses the value, the same label shows the permitted range instead, so it is also clear which of the two boxes needs correcting.

The reading has to come from the same function that OK uses. Parsing the text a second time in the dialog would be shorter to call, but the two readings could drift apart, and a preview that disagrees with the stored value is worse than none. So each label calls `fnc_EinlaufParameterPrüfen`, and the time then goes through `fnc_EinlaufLaden`, which splits the mm.ss number into minutes and seconds from its decimal digits. Multiplying by 100 in the dialog would bring back the rounding error that function exists to avoid.

The check takes both texts at once and can raise an `AppError`, because a number beyond the double range is an overflow. An exception must not leave a `textChanged` handler, so a small helper catches it and returns a default `EinlaufParameter`, whose flags are both false. I also check each box on its own, with an empty text in the other place. Otherwise an overflow in the time box would make a perfectly good load look refused.

Replacing the text of `Label3` and `Label4` would need no extra controls, but those two are the units of the input, and the comment in `fnc_SetTexts_frmEinlaufen` says they keep the texts set in the constructor. I prefer a fourth grid column with two labels of their own. The class declaration stays as it is, so the labels are found by object name through `control`, which is what the window base offers for this. The row with the buttons then spans four columns instead of three.

The labels need refreshing at three moments. `textChanged` covers typing. `Form_Load` needs its own call, because `setText` emits no signal when the loaded value equals the text from the constructor, for example a time of 1, and because `fnc_SetTexts_frmEinlaufen` returns early when no language is set. The third moment is a language change while the dialog is loaded, since the ranges come from `tr2`, so the text procedure refreshes them as well.

The ranges are longer than a typical reading, so the window would widen the moment a value is refused. To avoid that, the text procedure reserves the width of the range text on each label. An accepted load with many decimals can still be wider than that, and then the window grows, which is acceptable. With no language set, `tr2` gives an empty string: a refused value then shows an empty label, while an accepted one still shows its reading, because that text does not depend on the language.

Some concrete values: under German settings, typing "10,5" today leaves the box and "min" and nothing else, while with the label it reads "= 10 min 50 s". Under English settings the same text gives "= 10 min 0 s", so the lost decimals are visible at once. A load of "800" today looks as good as any other; with the label it shows "0 bis unter 800 W" in German or "0 to below 800 W" in English. Clearing the load box gives "= 0 W", because an empty text reads as 0 and 0 is permitted, whereas clearing the time box gives the range.

The refresh only reads the texts and sets labels. It writes neither the database nor the globals, and OK goes on doing its own check. The readings are not a promise that a value will be stored, because OK can still fail for reasons that have nothing to do with the text, such as the database. That is why the comments speak of the value read and not of the value saved.

A test should set the regional locale, load the dialog and pin the texts of both labels for the loaded values, including a time of 1, which emits no signal. It should then type "10,5" under German and under English settings, try the limits 0 and 60 for the time and 0 and 800 for the load, and enter a number too large for a double, expecting the range in that label and an unchanged reading in the other. Finally it should switch `gSprache` with a refused value in a box, call `fnc_SetTexts_frmEinlaufen`, and expect the range in the new language.

@@ -3,7 +3,9 @@
  * gEinlzeit2 and gEinlW as regional text, then sets the language texts. OK checks both texts with
  * fnc_EinlaufParameterPrüfen, writes each value that passed to table System and to its global, and
  * closes only when both passed. In each box the whole text is selected when it gets the focus, and
- * Enter moves the focus on from time to load to OK.
+ * Enter moves the focus on from time to load to OK. Beside each box a label shows, while the text is
+ * typed, the value read from it (the time in minutes and seconds), or the permitted range when the
+ * check refuses the value.
  */
 #include "shell/frmEinlaufen.h"
 #include "texts/meldungen_shell.h"
@@ -26,6 +28,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// The labels that show how the boxes are read, by their objectName.
+constexpr const char* kZeitGelesen = "lblZeitGelesen";
+constexpr const char* kLastGelesen = "lblLastGelesen";
+
+// The ranges that fnc_EinlaufParameterPrüfen accepts, in the program's language (empty while none
+// is set).
+QString fnc_Zeitbereich()
+{
+    return tr2("mehr als 0, bis 60 min", "more than 0, up to 60 min");
+}
+
+QString fnc_Lastbereich()
+{
+    return tr2("0 bis unter 800 W", "0 to below 800 W");
+}
+
+// The check that OK makes, for a text that is still being typed: a number too large to be read
+// counts as refused here and raises nothing.
+EinlaufParameter fnc_GeleseneParameter(const QString& zeitText, const QString& lastText)
+{
+    try {
+        return fnc_EinlaufParameterPrüfen(zeitText, lastText);
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// The time is in mm.ss form: 10.5 is 10 min 50 s, not ten and a half minutes.
+QString fnc_GeleseneZeit(const QString& text)
+{
+    const EinlaufParameter p = fnc_GeleseneParameter(text, QString());
+    if (!p.zeitOk)
+        return fnc_Zeitbereich();
+    const EinlaufZeit z = fnc_EinlaufLaden(p.zeit);
+    return QStringLiteral("= %1 min %2 s").arg(z.min).arg(z.sek);
+}
+
+QString fnc_GeleseneLast(const QString& text)
+{
+    const EinlaufParameter p = fnc_GeleseneParameter(QString(), text);
+    if (!p.lastOk)
+        return fnc_Lastbereich();
+    return QStringLiteral("= %1 W").arg(fnc_RegionalText(p.last));
+}
+
+QLabel* fnc_GelesenLabel(const frmEinlaufen& f, const char* name)
+{
+    return f.control<QLabel>(QString::fromLatin1(name));
+}
+
+// Each box is read on its own, so a text that cannot be read does not affect the other label.
+void fnc_ZeigeGelesen(const frmEinlaufen& f)
+{
+    fnc_GelesenLabel(f, kZeitGelesen)->setText(fnc_GeleseneZeit(f.txtZeit->text()));
+    fnc_GelesenLabel(f, kLastGelesen)->setText(fnc_GeleseneLast(f.txtW->text()));
+}
+}  // namespace
+
 frmEinlaufen::frmEinlaufen()
 {
     setObjectName("frmEinlaufen");
@@ -37,6 +98,8 @@
     Label4 = fnc_Label(this, "Label4", QStringLiteral("W"));
     txtZeit = fnc_Feld(this, "txtZeit", QStringLiteral("1"));
     txtW = fnc_Feld(this, "txtW", QStringLiteral("0"));
+    QLabel* zeitGelesen = fnc_Label(this, kZeitGelesen, QString());
+    QLabel* lastGelesen = fnc_Label(this, kLastGelesen, QString());
     QFont f = font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
@@ -45,6 +108,7 @@
     for (QLineEdit* t : {txtZeit, txtW}) {
         t->setAlignment(Qt::AlignRight);
         t->setFont(f);
+        connect(t, &QLineEdit::textChanged, this, [this] { fnc_ZeigeGelesen(*this); });
         // GotFocus selects the whole text, also when the window opens with
         // the focus in the box; Enter moves on to the next control.
         auto* e = Ereignisse::an(t);
@@ -67,11 +131,13 @@
     g->addWidget(Label2, 1, 0);
     g->addWidget(txtW, 1, 1);
     g->addWidget(Label4, 1, 2);
+    g->addWidget(zeitGelesen, 0, 3);
+    g->addWidget(lastGelesen, 1, 3);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(pbok);
     h->addWidget(pbAbbrechen);
-    g->addLayout(h, 2, 0, 1, 3);
+    g->addLayout(h, 2, 0, 1, 4);
     connect(pbok, &QPushButton::clicked, this, [this] { pbok_Click(); });
     connect(pbAbbrechen, &QPushButton::clicked, this, [this] { pbAbbrechen_Click(); });
 }
@@ -88,12 +154,22 @@
     f.Label1->setText(tr2("Einlaufzeit", "Running-in time"));
     f.Label2->setText(tr2("Leistung am Ergometer", "Power on the ergometer"));
     f.pbAbbrechen->setText(tr2("&Abbrechen", "&Cancel"));
+    // The width of the permitted ranges is reserved, so that the window does not grow when a value
+    // is refused while typing.
+    QLabel* zeit = fnc_GelesenLabel(f, kZeitGelesen);
+    zeit->setMinimumWidth(zeit->fontMetrics().horizontalAdvance(fnc_Zeitbereich()));
+    QLabel* last = fnc_GelesenLabel(f, kLastGelesen);
+    last->setMinimumWidth(last->fontMetrics().horizontalAdvance(fnc_Lastbereich()));
+    fnc_ZeigeGelesen(f);
 }
 
 void frmEinlaufen::Form_Load()
 {
     txtZeit->setText(fnc_RegionalText(gEinlzeit2));
     txtW->setText(fnc_RegionalText(gEinlW));
+    // A loaded value equal to the constructor's text sends no textChanged, and the text procedure
+    // does nothing while no language is set.
+    fnc_ZeigeGelesen(*this);
     fnc_SetTexts_frmEinlaufen();
 }
 
